The kvdel tests check too little of what a run leaves behind. After a run they only ask whether each file of the tree exists, so a surviving file that was emptied or overwritten would still pass. The view test covers a single list and does not ask whether other drive files were hidden as well. Please make the tests confirm that surviving files keep their contents and that the target's folders and links are unchanged. Also cover more lists in the view, a repeated run, a name listed twice, and joined paths of 99 and 100 characters.

These tests exist to prove that kvdel removes the listed files and harms nothing else. The second half of that promise is the weak one at present. `Check` walks the names of the tree and compares `m.Exists(f)` with whether `f` is in `gone`, then calls `stat` on `outside.txt`. Existence is all it asks for.

The fixture makes this worse, because `Build` writes the same four bytes, `data`, into every file in `kFiles`. Even if `Check` read the files back, it could not tell one file from another that had been moved or copied over it. So the contents have to become distinct before comparing them is worth much.

A concrete example is a program that opens `C:\SENTINEL.TXT` for writing and leaves it empty. Under the present lines `m.Exists` gives true, `gone.count(f) == 0` gives true, and the case passes. With contents compared, the file reads as an empty string while the expected text is `data of C:\SENTINEL.TXT`, so the case fails and names the file.

I therefore let each file hold its own OS/2 name, through a small function `DataOf` that both `Build` and `Check` call. Using one function for both keeps the expected text and the written text from drifting apart. A table of separate contents would do the same job, but it would have to be kept in step with `kFiles` by hand.

`Check` also treats `EMPTY`, `LINK` and `FLINK` as mere names that must exist. An ordinary file called `LINK` would satisfy that. I keep the existence check for them and add what they really are: `EMPTY` is a directory, `LINK` still reads `../OTHER`, and `FLINK` still reads `../SENTINEL.TXT`. `SUB` joins the directories, since a run that deletes `SUB\X.DLL` should leave its folder in place. `READONLY.DLL` must still have mode 0444, because passing over a read-only file should not change its mode. For `outside.txt`, reading the contents replaces the `stat` call; `ReadHostFile` returns an empty string for a missing file, so a deleted file still fails.

Two small helpers carry this. `HostMode` uses `lstat`, so it describes the link and not the file behind it, and it returns 0 when nothing is there. `LinkText` wraps `readlink`. They also suit the two tests that put a link of another user in the way: those now confirm that `INSTTEMP.KVR` still reads `OTHER` and that `LISTS` still reads a single dot after the run. Deleting the link itself would be a wrong result that neither test asks about today.

The view test has a similar gap. It runs one list, then asks that `MADE.TMP` is gone from the view and that `:deleted:A.DLL` exists there. If kvdel also hid `B.TXT` or `C:\SENTINEL.TXT` in the view, the test would still pass, because the drive itself is untouched and `Check(m, {})` looks only at the drive. What is missing is the negative side: no other file of the tree may be hidden.

The present test already shows how a hidden file is recorded, so `HidingFile` only applies that pattern to any name in `kFiles`. For `C:\TARGET\A.DLL` it lower-cases the drive letter, turns backslashes into slashes and puts `:deleted:` before the last component, which gives `/c/TARGET/:deleted:A.DLL` under the view. The test then goes through all of `kFiles` and expects such an entry exactly for the names that the case lists as hidden.

With that in place, the view test can become a table like the others. The first case keeps today's list, its exact message about `LINK\S.TXT` and both of its results. The second lists `..\SENTINEL.TXT` and `B.TXT`, then Ctrl-Z, then `A.DLL` and `MADE.TMP`. Only `B.TXT` may be hidden, and `MADE.TMP` must survive with its text. The third lists names with drive letters and then `MADE.TMP`, so nothing of the drive may be hidden while the view's own file goes. For the two new cases I only look for the `kvdel: ` prefix, as the refusal test does, because I do not want to pin wording that no check states yet. I also keep to files directly in `C:\TARGET`, where the form of the record is already established by a check.

The new list cases rest on rules the tables already state. A name listed twice must be harmless, because the second entry is a missing file and missing files are passed over without a message. The length limit gets its two neighbours. The present refusal uses `kLongName`, whose joined path is well over 99 characters. `kCutName` joined to `C:\TARGET\` is exactly 99 characters and so must be deleted, while the same name with one more `X` makes 100 and must be refused. An off-by-one in either direction then shows up. The 99-character case also lists `VICTIM.TXT` on its own, which proves that this file can be deleted when it is named properly; without that, its survival in the refusal cases says less than it seems to.

A repeated run deserves its own test. It was tempting to run every case of the deletion table twice, but that is not safe. The tree holds both `Mixed.txt` and `MIXED.TXT`, and name lookup probably falls back to another spelling when the exact one is missing, so a second run of that list might legitimately take the twin. I use `A.DLL`, `SUB\X.DLL` and `VICTIM.TXT` instead, which have no twin in their folder. Both runs must exit with 0, report nothing and leave the same tree.

Three loops build the same argument vector by hand, and the repeated run and the view table would need it too. I move it into `RunKvdel` in the fixture, next to `Build` and `Check`. The process still gets `kvdel` followed by the arguments of the case, so the existing cases run exactly what they run now.

`Check` becomes stricter in one more small way: names in `gone` must come from `kFiles`, no longer from the folders and links as well. The tables name only files there, so nothing valid is lost, and a mistyped expectation is still caught. The opening comment should also say that survivors keep their contents, since that is now what is verified. The only new header is `cctype`, for `std::tolower`; the file-status and link calls come from the two system headers that the tests already use.

@@ -1,12 +1,14 @@
 // kvdel run as the installation host runs it: a process with two arguments on a private drive
 // tree. Every case starts from the same tree; afterwards exactly the files the case names are
-// gone and everything else, above all the sentinels outside the target, is still there.
+// gone and everything else, above all the sentinels outside the target, is still there with the
+// contents it had.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +40,36 @@
     "D:\\S.TXT",
 };
 
+// What Build writes into a file of the tree: its own name, so that no two files hold the same.
+std::string DataOf(const std::string& f) { return "data of " + f; }
+
+// The mode of a host file itself, not of what a link leads to; 0 when missing.
+mode_t HostMode(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Where a link leads, as written in it; "" when path is not a link.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? "" : std::string(text, static_cast<std::size_t>(n));
+}
+
+// The host file by which a view hides the drive's file f (an OS/2 name).
+std::string HidingFile(const std::string& view, const std::string& f) {
+  std::string path = view + "/" + static_cast<char>(std::tolower(f[0])) + f.substr(2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path.insert(path.rfind('/') + 1, ":deleted:");
+}
+
 class KvdelTest : public ::testing::Test {
  protected:
   // Builds the tree in m; the list file C:\LIST.TXT holds list.
   void Build(kvtest::Machine& m, const std::string& list) {
     m.Drive('c');
     m.Drive('d');
-    for (const std::string& f : kFiles) m.Write(f, "data");
+    for (const std::string& f : kFiles) m.Write(f, DataOf(f));
     ::chmod(m.HostPath("C:\\TARGET\\READONLY.DLL").c_str(), 0444);
     ::mkdir(m.HostPath("C:\\TARGET\\EMPTY").c_str(), 0755);
     // Links inside the target that lead out of it.
@@ -54,14 +79,31 @@
     m.Write("C:\\LIST.TXT", list);
   }
 
-  // Every file of the tree except those in gone still exists; those in gone do not.
+  // Runs kvdel on m with the arguments args.
+  kvtest::RunResult RunKvdel(kvtest::Machine& m, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"kvdel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return m.Run(argv);
+  }
+
+  // Every file of the tree except those in gone still exists and holds what Build wrote; those
+  // in gone do not exist. The folders and links in the target are what Build made them, and
+  // READONLY.DLL, which no case deletes, is still read-only.
   void Check(const kvtest::Machine& m, const std::set<std::string>& gone) {
-    std::vector<std::string> all = kFiles;
-    for (const char* kept : {"C:\\TARGET\\EMPTY", "C:\\TARGET\\LINK", "C:\\TARGET\\FLINK"}) all.push_back(kept);
-    for (const std::string& f : gone) EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << f;
-    for (const std::string& f : all) EXPECT_EQ(m.Exists(f), gone.count(f) == 0) << f;
-    struct stat st;
-    EXPECT_EQ(::stat((m.root() + "/outside.txt").c_str(), &st), 0) << "host file outside the drives";
+    for (const std::string& f : gone) EXPECT_NE(std::find(kFiles.begin(), kFiles.end(), f), kFiles.end()) << f;
+    for (const std::string& f : kFiles) {
+      const bool kept = gone.count(f) == 0;
+      EXPECT_EQ(m.Exists(f), kept) << f;
+      EXPECT_EQ(kvtest::ReadHostFile(m.HostPath(f)), kept ? DataOf(f) : "") << f;
+    }
+    for (const char* f : {"C:\\TARGET\\EMPTY", "C:\\TARGET\\SUB", "C:\\TARGET\\LINK", "C:\\TARGET\\FLINK"})
+      EXPECT_TRUE(m.Exists(f)) << f;
+    for (const char* f : {"C:\\TARGET\\EMPTY", "C:\\TARGET\\SUB"})
+      EXPECT_TRUE(S_ISDIR(HostMode(m.HostPath(f)))) << f;
+    EXPECT_EQ(HostMode(m.HostPath("C:\\TARGET\\READONLY.DLL")) & 0777, 0444u) << "mode of READONLY.DLL";
+    EXPECT_EQ(LinkText(m.HostPath("C:\\TARGET\\LINK")), "../OTHER");
+    EXPECT_EQ(LinkText(m.HostPath("C:\\TARGET\\FLINK")), "../SENTINEL.TXT");
+    EXPECT_EQ(kvtest::ReadHostFile(m.root() + "/outside.txt"), "data") << "host file outside the drives";
   }
 };
 
@@ -90,17 +132,32 @@
        "NOPE.DLL\r\n\r\nEMPTY\r\nSUB\r\nREADONLY.DLL\r\nC.DAT\r\n", {"C:\\TARGET\\C.DAT"}},
       {"no list file", "", {}, {"C:\\TARGET\\", "C:\\NOLIST.TXT"}},
       {"empty list file", "", {}},
+      {"name listed twice", "A.DLL\r\nA.DLL\r\nB.TXT\r\n", {"C:\\TARGET\\A.DLL", "C:\\TARGET\\B.TXT"}},
+      {"joined path of 99 characters", kCutName + "\r\nVICTIM.TXT\r\n",
+       {"C:\\TARGET\\" + kCutName, "C:\\TARGET\\VICTIM.TXT"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     kvtest::Machine m;
     Build(m, c.list);
-    std::vector<std::string> argv = {"kvdel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kvtest::RunResult r = m.Run(argv);
+    kvtest::RunResult r = RunKvdel(m, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Check(m, c.gone);
+  }
+}
+
+// The same list run again finds its files gone: they are missing entries now, passed over
+// without a word, and nothing more is deleted.
+TEST_F(KvdelTest, SecondRunDeletesNothingMore) {
+  kvtest::Machine m;
+  Build(m, "A.DLL\r\nSUB\\X.DLL\r\nVICTIM.TXT\r\n");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    kvtest::RunResult r = RunKvdel(m, {"C:\\TARGET", "C:\\LIST.TXT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    Check(m, {"C:\\TARGET\\A.DLL", "C:\\TARGET\\SUB\\X.DLL", "C:\\TARGET\\VICTIM.TXT"});
   }
 }
 
@@ -116,6 +173,7 @@
       {"folder link leading out", "LINK\\S.TXT\r\nlink\\s.txt\r\nA.DLL\r\n", {"C:\\TARGET\\A.DLL"}},
       {"file link", "FLINK\r\nA.DLL\r\n", {"C:\\TARGET\\A.DLL"}},
       {"joined path over 99 characters is not cut", kLongName + "\r\nA.DLL\r\n", {"C:\\TARGET\\A.DLL"}},
+      {"joined path of 100 characters", kCutName + "X\r\nA.DLL\r\n", {"C:\\TARGET\\A.DLL"}},
       {"over-long line skipped with its continuation", overLongLine + "A.DLL\r\n", {"C:\\TARGET\\A.DLL"}},
       {"over-long line whose continuation starts with Ctrl-Z",
        std::string(1023, 'X') + "\x1A\r\nA.DLL\r\n", {"C:\\TARGET\\A.DLL"}},
@@ -128,9 +186,7 @@
     if (std::size_t at = list.find('@'); at != std::string::npos)
       list.replace(at, 1, m.root() + "/outside.txt");
     Build(m, list);
-    std::vector<std::string> argv = {"kvdel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kvtest::RunResult r = m.Run(argv);
+    kvtest::RunResult r = RunKvdel(m, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("kvdel: "), std::string::npos) << "a refusal is reported";
     Check(m, c.gone);
@@ -151,6 +207,7 @@
       ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
     }
     kvtest::RunResult r = m.Run({"kvdel", "C:\\INSTTEMP.KVR", "C:\\LIST.TXT"});
+    EXPECT_EQ(LinkText(link), "OTHER") << "the link itself stays";
     EXPECT_EQ(r.status, 0) << r.err;
     if (foreign) {
       EXPECT_NE(r.err.find("kvdel: access to the target directory denied, nothing deleted: C:\\INSTTEMP.KVR"),
@@ -173,6 +230,7 @@
   ASSERT_EQ(::symlink(".", link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
   kvtest::RunResult r = m.Run({"kvdel", "C:\\TARGET", "C:\\LISTS\\LIST.TXT"});
+  EXPECT_EQ(LinkText(link), ".") << "the link itself stays";
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("kvdel: the list file cannot be read (Permission denied)"), std::string::npos) << r.err;
   Check(m, {});
@@ -181,21 +239,39 @@
 // On the installation's view the drive stays as it is: kvdel deletes in the view, a listed file
 // the view made as well as one of the drive, and a link of the drive still leads nowhere.
 TEST_F(KvdelTest, DeletesInTheView) {
-  kvtest::Machine m;
-  Build(m, "A.DLL\r\nMADE.TMP\r\nLINK\\S.TXT\r\n");
-  std::string view = m.root() + "/view";
-  ASSERT_EQ(::mkdir(view.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((view + "/c").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((view + "/c/TARGET").c_str(), 0755), 0);
-  kvtest::WriteHostFile(view + "/c/TARGET/MADE.TMP", "made in the view");
-  m.Env("OS2_VIEW", view);
-  kvtest::RunResult r = m.Run({"kvdel", "C:\\TARGET", "C:\\LIST.TXT"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("name leads outside the target directory, not deleted: LINK\\S.TXT"), std::string::npos) << r.err;
-  Check(m, {});  // the drive: every file still there
-  struct stat st;
-  EXPECT_NE(::lstat((view + "/c/TARGET/MADE.TMP").c_str(), &st), 0);
-  EXPECT_EQ(::lstat((view + "/c/TARGET/:deleted:A.DLL").c_str(), &st), 0);
+  struct Case {
+    const char* what;
+    std::string list;
+    std::set<std::string> hidden;  // the drive's files that the view hides afterwards
+    bool madeKept;                 // whether the view's own file MADE.TMP is still there
+    const char* message;
+  };
+  const Case cases[] = {
+      {"files of the drive and of the view", "A.DLL\r\nMADE.TMP\r\nLINK\\S.TXT\r\n", {"C:\\TARGET\\A.DLL"}, false,
+       "name leads outside the target directory, not deleted: LINK\\S.TXT"},
+      {"names after Ctrl-Z stay", "..\\SENTINEL.TXT\r\nB.TXT\r\n\x1A\r\nA.DLL\r\nMADE.TMP\r\n",
+       {"C:\\TARGET\\B.TXT"}, true, "kvdel: "},
+      {"drive letters", "C:\\SENTINEL.TXT\r\nD:\\S.TXT\r\nMADE.TMP\r\n", {}, false, "kvdel: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvtest::Machine m;
+    Build(m, c.list);
+    std::string view = m.root() + "/view";
+    ASSERT_EQ(::mkdir(view.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((view + "/c").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((view + "/c/TARGET").c_str(), 0755), 0);
+    const std::string made = view + "/c/TARGET/MADE.TMP";
+    kvtest::WriteHostFile(made, "made in the view");
+    m.Env("OS2_VIEW", view);
+    kvtest::RunResult r = RunKvdel(m, {"C:\\TARGET", "C:\\LIST.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Check(m, {});  // the drive: every file still there
+    for (const std::string& f : kFiles) EXPECT_EQ(HostMode(HidingFile(view, f)) != 0, c.hidden.count(f) != 0) << f;
+    EXPECT_EQ(HostMode(made) != 0, c.madeKept);
+    EXPECT_EQ(kvtest::ReadHostFile(made), c.madeKept ? "made in the view" : "");
+  }
 }
 
 TEST_F(KvdelTest, BadArgumentsDeleteNothing) {
@@ -216,9 +292,7 @@
     SCOPED_TRACE(c.what);
     kvtest::Machine m;
     Build(m, "A.DLL\r\n");
-    std::vector<std::string> argv = {"kvdel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    kvtest::RunResult r = m.Run(argv);
+    kvtest::RunResult r = RunKvdel(m, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     Check(m, {});
